zrvtool export can only tell what a clip becomes by exporting it. Before a long batch, the user has no cheap way to see how long each video will be, whether it will carry sound, or which clips cannot be read.

Please add a `--dry-run` option, for a single clip and for the batch form. For each clip it should report the output name, frame count, length and sound, or say that the clip is unusable or its output name is taken. `--json` should give one JSON line per clip. Refusals should show in the exit code, and no file may be written.

Once RunExport has built the job list and the `--crf` check has passed, it goes straight on to fill in a BatchCommand, and that leads to real exports. ExportRequest carries `json` and `crfGiven` next to the options, but nothing that says "only look". The argument loop has branches for `--force`, `--json` and the options that take a value, and none for a preview, so `--dry-run` is probably rejected as an unknown option.

The need is real because an export is expensive compared with the question. Making an MP4 means decoding and encoding the clip's pictures, whereas the frame count, the length and the presence of sound follow from the clip's index and its AMR frames. The export library already has ReadClipExportFacts, which learns exactly these things without writing anything. What is missing is a way for the command line to ask for them.

I put the new path after the job list is complete and after the `--crf` check, just before the BatchCommand is set up. At that point both forms of the command have become the same vector of BatchJob, so a single branch serves a lone clip and a whole folder. A wrong command line still gets the same usage error with `--dry-run` as without it, which is what somebody testing a command line wants.

The alternative that the code suggests is to give BatchCommand another `run` function and let RunBatch drive the preview. I decide against it. RunBatch is built around a progress bar, a Ctrl-C flag and words such as "exported", and it probably finishes with a total that would claim clips were exported. Its BatchOutcome also describes a note for stderr, while the preview's result belongs on stdout. A plain loop over the jobs is shorter and says nothing false.

Another tempting shortcut is to fill an ExportResult with the known frames and duration and pass it to ExportJsonLine. That would describe a file that does not exist, with a width, a height and a size of zero, and a program reading it could take it for a finished export. I write a separate line instead, with `"dry_run": true` in it, so the two kinds of line cannot be confused. JsonString and JsonNumber from the report header do the formatting.

A clip that reads well can still be refused because of its output, and a preview that ignored this would mislead. So when the facts are good I also look at the output name. A folder of that name is reported as outputIsFolder, an output that is the clip itself as outputIsClip, and any other existing file as outputExists unless `--force` is given. The first two do not depend on `--force`, because replacing a folder or the source clip is not what that option means. The sentences come from ExportFailureSentence, so the wording is that of the program's other failures.

The filesystem calls all take a std::error_code, so a name that cannot be examined does not throw. In that case the check answers that nothing stands in the way. This matters for `std::filesystem::equivalent` in particular, because the usual case is an output that does not exist yet, and that must not end the program with an exception.

Take `export --dry-run walk.zrv walk.mp4`, where the clip has 25 frames and no sound and `walk.mp4` does not exist. Today that gives no information about the clip. With the option, ExportOptions is never used to export anything, the facts say 25 frames at 200 ms each, which is 5000 ms, and stdout receives `"walk.zrv" -> "walk.mp4": 25 frames, 5.0 s, no sound`. The exit code is kExitOk, that is 0.

If `walk.mp4` already exists, the same command prints no result line. The outputExists sentence goes to stderr through Refuse, and the exit code becomes kExitRefused, which is 1. Adding `--force` brings the result line back. In a batch, a refused clip does not stop the loop: the remaining clips are still reported, and a later good clip does not reset the code, since only a refusal assigns it.

Sound needs three answers rather than two. ClipExportFacts separates `hasSound`, meaning that the clip holds a track, from `soundUsable`, meaning that the video would carry it. A clip with a broken track would become a silent video, and that is worth knowing in advance, so the text says "sound unusable" for it. The JSON line keeps both facts as `clip_has_sound` and `sound`, where the second is true only if the video would have a track.

File names may contain line breaks or other control characters. Refuse escapes them on stderr, but my own stdout line needs its own protection. I use JsonString for the names in the text form too, so each clip stays on one line. This shows names in double quotes where messages use single ones, which I accept.

The preview has limits, and the comment on RunDryRun states the main one. It decodes no picture, so a clip whose frames turn out to be undecodable or too large for MP4 can pass here and be refused later. It also does not test whether the output folder can be written, and it does not judge two clips that map to the same output, although both lines then show the same name. The texts kExportUsage and kExportSummary live in a header shared with zrvtool's own help, so mentioning the option there is a separate step. I still have to check that the launching side passes the option through untouched.

Tests should pin down that no output file appears after a dry run, in either form, and that an existing output keeps its bytes even with `--force`. They should cover a clip without sound, a mixed batch of one good and one unreadable clip that ends with code 1 while still reporting the good one, and the taken output name with and without `--force`. For `--json`, there should be exactly one parsable line per clip, with `ok` false and an `error` for the refused ones. A `--crf` with an MKV output should still be a usage error when `--dry-run` is present.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
-// zrvtool export: clips to MP4 or MKV files.
+// zrvtool export: clips to MP4 or MKV files, or with --dry-run a report of what they would become.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export.h"
+#include "export/export_failure.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/export_usage.h"
 #include "tools/zrvtool_export/export_report.h"
@@ -20,6 +23,7 @@
 struct ExportRequest {
   ExportOptions options;
   bool json = false;
+  bool dryRun = false;  // --dry-run: report on the clips, write nothing
   bool crfGiven = false;
   std::string format;  // --to
   std::string outDir;  // --out-dir
@@ -37,6 +41,8 @@
       request.options.force = true;
     } else if (arg == "--json") {
       request.json = true;
+    } else if (arg == "--dry-run") {
+      request.dryRun = true;
     } else if (arg == "--crf" || arg == "--to" || arg == "--out-dir") {
       if (!hasValue) return UsageError(kExportCommand, arg + " needs a value");
       // The value is taken as it stands, so in '--out-dir --json' the folder is named --json.
@@ -78,6 +84,66 @@
   return "'" + clip + "': " + text + "; the picture before each is shown instead";
 }
 
+// Why the name of the job's output cannot be taken, as the disk stands now; the problem is none
+// when nothing is in the way. A name that cannot be looked at counts as free: the export itself
+// finds out more.
+ExportFailure OutputNameFailure(const BatchJob& job, bool force) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(job.output, ignored))
+    return MakeFailure(ExportProblem::outputIsFolder, job.output);
+  if (std::filesystem::equivalent(job.input, job.output, ignored))
+    return MakeFailure(ExportProblem::outputIsClip, job.output);
+  if (!force && std::filesystem::exists(job.output, ignored))
+    return MakeFailure(ExportProblem::outputExists, job.output);
+  return {};
+}
+
+// One line for people, e.g. '"a.zrv" -> "a.mp4": 25 frames, 5.0 s, no sound'. The names are
+// written as JSON strings so that control characters in them cannot break the line.
+std::string DryRunTextLine(const BatchJob& job, const ClipExportFacts& facts) {
+  const char* sound = "no sound";
+  if (facts.hasSound) sound = facts.soundUsable ? "with sound" : "sound unusable";
+  char text[100];
+  std::snprintf(text, sizeof text, "%u frame%s, %.1f s, %s", facts.frames,
+                facts.frames == 1 ? "" : "s", facts.duration_ms / 1000, sound);
+  return JsonString(job.input) + " -> " + JsonString(job.output) + ": " + text + "\n";
+}
+
+// One line for programs. "dry_run" tells it from the line of a finished export; "sound" says
+// whether the video would carry a track, "clip_has_sound" whether the clip holds one.
+std::string DryRunJsonLine(const BatchJob& job, const ClipExportFacts& facts) {
+  const std::string start = "{\"clip\": " + JsonString(job.input) +
+                            ", \"output\": " + JsonString(job.output) + ", \"dry_run\": true";
+  if (!facts.ok)
+    return start + ", \"ok\": false, \"error\": " +
+           JsonString(ExportFailureSentence(facts.failure)) + "}\n";
+  const bool sound = facts.hasSound && facts.soundUsable;
+  return start + ", \"ok\": true, \"frames\": " + std::to_string(facts.frames) +
+         ", \"duration_ms\": " + JsonNumber(facts.duration_ms) +
+         ", \"clip_has_sound\": " + (facts.hasSound ? "true" : "false") +
+         ", \"sound\": " + (sound ? "true" : "false") + "}\n";
+}
+
+// Reports on every job without writing a file; kExitRefused when at least one would be refused.
+// No picture is decoded, so an export can still fail on frames that pass here.
+int RunDryRun(const std::vector<BatchJob>& jobs, const ExportRequest& request) {
+  int code = kExitOk;
+  for (const BatchJob& job : jobs) {
+    ClipExportFacts facts = ReadClipExportFacts(job.input);
+    if (facts.ok) {
+      facts.failure = OutputNameFailure(job, request.options.force);
+      facts.ok = facts.failure.problem == ExportProblem::none;
+    }
+    if (request.json) {
+      std::fputs(DryRunJsonLine(job, facts).c_str(), stdout);
+    } else if (facts.ok) {
+      std::fputs(DryRunTextLine(job, facts).c_str(), stdout);
+    }
+    if (!facts.ok) code = Refuse(ExportFailureSentence(facts.failure));
+  }
+  return code;
+}
+
 int RunExport(int argc, char** argv) {
   ExportRequest request;
   if (const int parsed = ParseArguments(argc, argv, request); parsed != kExitOk) return parsed;
@@ -105,6 +171,9 @@
   if (request.crfGiven && request.options.format != ExportFormat::mp4)
     return UsageError(kExportCommand, "--crf applies to MP4 only");
 
+  // Only now, so that a dry run refuses the same command lines as the export it stands for.
+  if (request.dryRun) return RunDryRun(jobs, request);
+
   BatchCommand command;
   command.item = "clip";
   command.done = "exported";
